The game-path tests compare the whole game with the exact par sheet only at the lowest bet, because no case can say which bet to play. Coin rounding and the stake taken from the balance both depend on the bet, so a fault that shows only higher up the ladder goes unnoticed. Let a case name its bet, and play machines 1 and 8 at a higher step as well. Check that the bet asked for is the one played and that the stakes and pays add up on the balance. Also cover machine 9, which opens at the lowest step whatever is asked.

A `Case` holds a machine, a number of paid spins and a seed, and the test body copies the spins and the seed into `GameOptions`. Nothing sets the bet, so each of the four `Families` cases runs at whatever a fresh player opens with. The comment above `ExactOptions x` says what that is: the lowest step. `GameOptions` already has an optional `bet`, described as a ladder bet, and the parameterised test has no way to reach it.

This matters because the lowest bet is a special one for rounding. A prize of 0.1 bets is 10 hundredths. At bet 25 that makes 250 hundredths of a coin, which `coins_for_hundredths` rounds half to even, giving 2 coins or 0.08 of the bet. At bet 50 the same prize is 500 hundredths, exactly 5 coins or 0.1 of the bet. The controller therefore has to agree with the exact sheet on slightly different figures at the two bets, and today only the first of them is compared.

The comparison itself is ready for another bet. The body already sets `x.pay.bet` from `r.bet`, so the sheet is computed for the bet the report names. What is missing is a way to ask for a bet and a check that the request is honoured. Without that check, a run that ignored the request would be compared with the sheet for the lowest step and could pass while proving nothing new.

I give `Case` a fourth member, an optional bet that defaults to empty. The existing cases keep their three values and their meaning, since an empty optional passed to `GameOptions` is that field's own default. The alternative is a plain `int` with 25 as its default, but then every case would request a bet explicitly, and the path where the game chooses for a fresh player would no longer be covered.

After the run the test asserts that `r.bet` equals the requested bet, or `kBetLadder.front()` when none is requested. That also turns the present comment about a fresh player into something checked. I make it an `ASSERT`, because the bet feeds the exact sheet and the later comparisons mean little if it is wrong. Taking the lowest step from the ladder avoids writing 25 a second time, and I include `bet_ladder.h` directly because the test now uses it by name.

A matching `r.bet` is still only the report's word, so I also want evidence from the coins. The report's `balance_path` starts with the balance before the first paid spin and has one entry after each paid spin. The last entry minus the first, plus the number of paid spins times the bet, is what the game credited. The return figure times the total stake should be the same amount. If the game took one stake and reported another, the two would part.

For `Case{1, 600, 11}` the total stake is 600 times 25, which is 15000 coins. With the bet set to 50 it is 30000. If the balance then went from 1000000000 to 999998000, the credit would be 28000 and the return would have to be 28000 / 30000, about 0.933. Had only 25 been staked per spin with the same credit, the balance would have ended 15000 coins higher and the sum would miss by that amount. The present checks contain no such sum over the path, so this is a gain for the cases at the lowest bet too.

The return is a `double`, so the product will not be exact to the last bit. Credits are whole coins, however, so a tolerance of half a coin absorbs rounding noise and still catches a single missing coin over the whole run. The helper first asserts that the path has one more entry than there are paid spins, which also guarantees that `front()` and `back()` have something to return.

For the new cases I choose machine 1 at 50 and machine 8 at 100, with the same spins and seeds as their present cases. Bet 50 is the first step at which a pay comes out exactly in bet multiples, and machine 8 adds the 35-line totals at a further step. Reusing the seeds probably keeps most of the draws the same, but I do not rely on it or assert it. The intervals are already meant to hold for any shuffle of a sound game. Both bets are tiny next to the default balance of 1000000000, so the assertion that one threshold is seen should hold as before.

The instance names need attention. The name generator uses the machine number alone, so a second case for machine 1 would also be called `Machine1`, and GoogleTest refuses duplicate parameter names. I append the bet only when a case sets one, which gives `Machine1Bet50` and `Machine8Bet100` and leaves the four existing names as they are for anyone filtering on them. `PrintTo` gets the bet in the same way, so a failure message says which run it belongs to.

Machine 9 is the exception to the option: `GameOptions` documents that it always opens at the lowest step. Putting it in the parameterised list with a requested bet would contradict the assertion that requests are honoured, so it gets a short test of its own. That test asks for 100, expects `kBetLadder.front()`, and applies the transfer check and the balance sum. It makes no statistical comparison, so 60 paid spins are enough.

The cost is two more full runs with their exact sheets, plus the short one. I stop at two higher bets instead of crossing every machine with the whole ladder, because the rounding already stops mattering at 50 and each further step would mostly repeat the same arithmetic. Should another step become interesting, it is now one more entry in the list.

@@ -1,14 +1,18 @@
 // The whole game, headless on auto-spin, against the exact par sheet: one machine of each family (three
 // reels, four reels with the multiplier wheel, 35 lines) and machine 4 for the wheel that holds in free
-// spins. Pay is read from the balance, so the controller's transfer is in what is compared.
+// spins. Machines 1 and 8 play again above the lowest bet, where coins round differently. Pay is read from
+// the balance, so the controller's transfer is in what is compared.
 #include "sim/game_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sim/exact_par.h"
+#include "slots/rules/bet_ladder.h"
 
 namespace zel::sim {
 namespace {
@@ -17,10 +21,23 @@
     int machine;
     std::int64_t spins;
     std::uint64_t seed;
+    std::optional<int> bet = std::nullopt;  // a ladder bet; none: what a fresh player opens with
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "machine " << c.machine << ", " << c.spins << " paid spins, seed " << c.seed;
+    if (c.bet) *os << ", bet " << *c.bet;
+}
+
+// The balance from the first paid spin to the last, with the reported bet taken for each of them, leaves
+// exactly the coins the return figure stands for.
+void expect_stakes_on_balance(const GameReport& r) {
+    ASSERT_EQ(r.balance_path.size(), static_cast<std::size_t>(r.tallies.n) + 1);
+    const std::int64_t staked = r.tallies.n * r.bet;
+    const std::int64_t credited = r.balance_path.back() - r.balance_path.front() + staked;
+    // Credits are whole coins, so half a coin only allows for the rounding of the figure.
+    EXPECT_NEAR(r.figures.rtp.value * static_cast<double>(staked), static_cast<double>(credited), 0.5)
+        << "machine " << r.machine << " at bet " << r.bet;
 }
 
 class GamePath : public ::testing::TestWithParam<Case> {};
@@ -30,10 +47,13 @@
     GameOptions g;
     g.spins = c.spins;
     g.seed = c.seed;
+    g.bet = c.bet;
     const GameReport r = run_game_path(c.machine, g);
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.tallies.n, c.spins);
-    // A fresh player bets the lowest step; the exact sheet counts coins at that bet.
+    // A fresh player bets the lowest step unless the case asks for another; the exact sheet counts coins
+    // at the bet played.
+    ASSERT_EQ(r.bet, c.bet.value_or(kBetLadder.front()));
     ExactOptions x;
     x.pay.bet = r.bet;
     ASSERT_EQ(r.thresholds.size(), 1u);
@@ -42,6 +62,8 @@
     // Every paid spin credited exactly what the rules say its windows pay, and held wheels held.
     EXPECT_EQ(r.transfer_mismatches, 0);
     EXPECT_EQ(r.held_wheel_changes, 0);
+    // Every paid spin also took the bet it was played at.
+    expect_stakes_on_balance(r);
     // The turning wheels' cells and stop modes come out by the chances the exact sheet uses.
     for (const WheelCheck& w : r.wheels) {
         EXPECT_GT(w.p_value, 1e-3) << "wheel " << w.reel << " cells chi-square " << w.chi_square;
@@ -72,10 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, GamePath,
                          ::testing::Values(Case{1, 600, 11}, Case{5, 400, 12}, Case{8, 400, 13},
-                                           Case{4, 400, 14}),
+                                           Case{4, 400, 14},
+                                           // Above the lowest step: from 50 up no pay is rounded.
+                                           Case{1, 600, 11, 50}, Case{8, 400, 13, 100}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return "Machine" + std::to_string(i.param.machine);
+                             std::string name = "Machine" + std::to_string(i.param.machine);
+                             if (i.param.bet) name += "Bet" + std::to_string(*i.param.bet);
+                             return name;
                          });
+
+// Machine 9 is the one that does not take the bet asked for: it opens at the lowest step, and that is the
+// bet it reports and takes from the balance.
+TEST(GamePathBets, MachineNineOpensAtTheLowestStepWhateverBetIsAskedFor) {
+    GameOptions g;
+    g.spins = 60;
+    g.seed = 1;
+    g.bet = 100;
+    const GameReport r = run_game_path(9, g);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.tallies.n, g.spins);
+    EXPECT_EQ(r.bet, kBetLadder.front());
+    EXPECT_EQ(r.transfer_mismatches, 0);
+    expect_stakes_on_balance(r);
+}
 
 // Each game draws from its own stream: two played side by side on two threads come out exactly as they
 // do one after the other. Machine 7 plays a hydra bonus and machine 9 a banknote bonus in these runs, so
